The memory checks in this test file cover negative sizes and resizing of raw blocks, but not the typed array helpers `MemArrayBytes`, `MemAllocZeroed` and `MemDuplicate`. A mistake in their size limit could give a caller a block far smaller than the array it asked for, and these tests would still pass. Please cover the largest record count that fits, the first that does not, a count whose byte product would wrap, zero-filled and copied contents, and the null result for refused counts or a null source. Such refusals must not count as memory failures.

The opening comment says that the memory part of this test file checks negative sizes and resizing. The end of the existing memory test fits that description: it looks at `block[3]` after a resize, frees the block, and frees null. That is all raw-byte work. The typed helpers in `support/memory.h` turn a record count into a byte size, and that conversion is where a quiet error would do the most harm.

`MemArrayBytes` returns the byte size of a positive count when it fits a signed 32-bit size, and -1 otherwise. It compares the count with `INT_MAX` divided by the record size before it multiplies. `MemAllocZeroed` and `MemDuplicate` both rely on that answer, and either returns null when it is -1. The behaviour looks right today, so I only need to add checks.

I want a record whose size does not divide evenly into a power of two, because a limit test is more telling when some bytes are left over. `SampleRecord` holds an `int32_t` and two floats, which is 12 bytes with the usual 4-byte float. `kMostRecords` is then 2147483647 / 12, or 178956970 records. I compute it from `sizeof` instead of writing the number down, so the limit follows the record if its layout ever changes.

At that count `MemArrayBytes` must give 2147483640, which is 7 below `INT_MAX`. One record more would need 2147483652 bytes, so the answer must be -1. The present checks exercise neither value, whereas the new ones pin both sides of the boundary. I ask `MemArrayBytes` directly for the largest size instead of allocating it, since a test that needs almost 2 GB would depend on the machine it runs on.

The wrapping case deserves its own count. An arbitrary huge number might wrap to something negative or still large, and a naive implementation could then refuse it by luck. With 12-byte records, 2^62 + 1 is a better choice: 2^62 times 12 is exactly three times 2^64, so the unsigned 64-bit product wraps to 12, the size of one record. Code that multiplied first and checked afterwards would accept it, while the current guard gives -1.

For contents, one test can follow an array through both helpers. `MemAllocZeroed` makes two records and every field is compared with zero. I then give the second record known values, duplicate the array, change the source's `id` to 99 and free the source. The copy must still hold 8 and 4.0f in its second record and 0 in its first `id`, which shows that the whole array was copied into a block of its own. The zero check has a limit: a fresh block can happen to contain zeros, so it cannot catch every missing fill. Dirtying the heap beforehand would not guarantee that the same bytes come back, so I leave it simple.

The refused cases are counts of -1, 0 and `kMostRecords + 1` through both allocating helpers, plus a null source with a count of 1. Each must give null. I also compare `MemFailureCount` before and after, because an export is treated as failed when that counter moves. An empty array or an impossible count is not a shortage of memory, and counting it would fail exports for no reason. I do not use the allocation-failure hook here, since real or simulated exhaustion is a separate subject from which counts are valid.

Besides the tests, the file needs `<climits>` for `INT_MAX` and `<cstdint>` for the fixed-width types. The opening comment also has to mention the array helpers, and its sentence about comparing results by text and address should speak of path results, because the array checks compare numbers. The existing raw-block checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how the path helpers split a path into folder, base name and extension, across drive
  * letters, mixed separators and over-long input. It also checks how the memory helpers handle
- * negative sizes and resizing. Results are compared by text, and by address where the extension is
- * expected to point into the caller's string or at one shared empty string.
+ * negative sizes and resizing, and how the array helpers fill and copy records and refuse counts
+ * that are not positive or do not fit. Path results are compared by text, and by address where the
+ * extension is expected to point into the caller's string or at one shared empty string.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/memory.h"
@@ -21,6 +24,14 @@
   const char* baseName;
   const char* extension;
 };
+
+// A record for the array helpers; kMostRecords is the largest count whose bytes fit a signed int.
+struct SampleRecord {
+  int32_t id;
+  float position[2];
+};
+constexpr int64_t kRecordBytes = sizeof(SampleRecord);
+constexpr int64_t kMostRecords = INT_MAX / kRecordBytes;
 
 TEST(Path, PiecesOfPaths) {
   const PathCase cases[] = {
@@ -89,4 +100,43 @@
   MemFree(nullptr);
 }
 
+TEST(Memory, ArrayBytesStopAtTheSignedLimit) {
+  EXPECT_EQ(MemArrayBytes<SampleRecord>(1), kRecordBytes);
+  EXPECT_EQ(MemArrayBytes<SampleRecord>(kMostRecords), kMostRecords * kRecordBytes);
+  EXPECT_EQ(MemArrayBytes<SampleRecord>(kMostRecords + 1), -1);
+  // With 12-byte records this product wraps in 64 bits to the size of a single record.
+  EXPECT_EQ(MemArrayBytes<SampleRecord>((int64_t{1} << 62) + 1), -1);
+}
+
+TEST(Memory, ArraysComeZeroedOrCopied) {
+  SampleRecord* records = MemAllocZeroed<SampleRecord>(2);
+  ASSERT_NE(records, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].id, 0);
+    EXPECT_EQ(records[i].position[0], 0.0f);
+    EXPECT_EQ(records[i].position[1], 0.0f);
+  }
+  records[1] = {8, {0.25f, 4.0f}};
+  SampleRecord* copy = MemDuplicate(records, 2);
+  records[1].id = 99;  // the copy must not follow its source
+  MemFree(records);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[0].id, 0);
+  EXPECT_EQ(copy[1].id, 8);
+  EXPECT_EQ(copy[1].position[1], 4.0f);
+  MemFree(copy);
+}
+
+TEST(Memory, RefusedArraysAreNullButNotFailures) {
+  const SampleRecord source = {1, {2.0f, 3.0f}};
+  const uint64_t failures = MemFailureCount();
+  for (const int64_t count : {int64_t{-1}, int64_t{0}, kMostRecords + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MemAllocZeroed<SampleRecord>(count), nullptr);
+    EXPECT_EQ(MemDuplicate(&source, count), nullptr);
+  }
+  EXPECT_EQ(MemDuplicate<SampleRecord>(nullptr, 1), nullptr);
+  EXPECT_EQ(MemFailureCount(), failures);
+}
+
 }  // namespace
